The tray host lets a window test read and press an icon's menu, but a test cannot click the icon itself, the most common thing a user does with it. Accept "activate" on stdin, deliver a primary click to the registered icon, and answer "activated" once the icon accepts it.

The header comment promises a host that behaves as a panel would, yet the commands it documents on stdin are "menu", "press <label>" and "title". The first two go through the menu and the third reads a property. A real panel also reacts to a click on the icon by calling Activate on the item's org.kde.StatusNotifierItem interface. A test therefore has no way to check what the application does on that click, such as showing or hiding its window.

I give on_line a branch for "activate" next to the one for "title", before the Menu property is read. A click on the icon has nothing to do with the menu, so an icon that exports no menu should still be clickable. Routing it through "press" would be wrong, because "press" names a menu label and an item could itself be labelled "activate". The existing call helper already takes a path, interface, method and expected reply type, so it suits this request. Activate takes two integers for the screen position of the click. The host draws no icon and so has no position to report, and it sends 0 and 0.

Today the input line "activate" matches no documented command. It gets past the "title" branch, the Menu property is fetched, and the test probably waits for an answer that never comes. With the new branch, the same line calls Activate on host.item_path and prints "activated" when the reply arrives. The line "title" still prints "title " followed by the icon's title.

An icon may refuse the call or not implement Activate. The call helper should then print its error line and return null, so "activated" must be printed only for a non-null reply, which also has to be unreferenced. A test should pin down that "activate" yields "activated" and that the application's window reacts. The answer shows only that the icon accepted the click, so the window's state needs its own check.

@@ -1,10 +1,11 @@
 // A status-notifier host and notification service of the window tests' own,
 // on the session bus the test started: it takes the tray icons that register,
-// records the notifications sent, and reads and presses an icon's menu as a
-// panel would.
+// records the notifications sent, reads and presses an icon's menu, and clicks
+// the icon itself, as a panel would.
 // Lines on stdin:  "menu" answers "menu <JSON of [label, enabled]>" with the
 // menu's visible items; "press <label>" presses that item and answers
-// "pressed <label>"; "title" answers "title <the icon's title>".
+// "pressed <label>"; "title" answers "title <the icon's title>"; "activate"
+// clicks the icon and answers "activated".
 // Lines on stdout: "ready", "registered <bus name> <path>", "notified <body>".
 #include <gio/gio.h>
 
@@ -217,6 +218,18 @@
         say("title " + item_property(host, "Title"));
         return G_SOURCE_CONTINUE;
     }
+    if (line == "activate") {
+        // What a panel sends for a primary click. The arguments are the click's position on the
+        // screen; no icon is drawn here, so there is none to give and 0, 0 is sent. If the call
+        // fails, its error line stands in for the activated line.
+        GVariant* done = call(host, host.item_path, "org.kde.StatusNotifierItem", "Activate",
+                              g_variant_new("(ii)", 0, 0), "()");
+        if (done) {
+            g_variant_unref(done);
+            say("activated");
+        }
+        return G_SOURCE_CONTINUE;
+    }
     // Asked anew for each command, so a menu path that has changed since is picked up.
     std::string menu = item_property(host, "Menu");
     if (line == "menu") {
